The list tests cover the texts that one page generation shares only in part. The questions about the family base and the sort that the host stops are asked without them. Nothing here checks that several threads can use them at once, although they promise that. Please cover all of these, and also what the shared texts answer when asked directly: the text of a person, the prefix search, hidden values, and which base and privacy view they belong to. Published sites depend on shared and unshared answers being the same. Existing expectations must stay as they are.

`ListeMotCle` can take its texts from two places. Without a `TTextesPersonnes` it expands the template for the question at hand, and with one it reads texts that were expanded once for the whole generation. The results must be the same, because a page does not say which way its lists were made. The family questions in `ListKeywords` use only the first way: the loop calls `ListeMotCle(db, c.kind, c.a, c.b)` and leaves every later argument at its default.

The stopped sort has the same gap. It passes `nullptr, nullptr, &stopped` after the clock, so the shared texts are null there too. If a stop left a shared object with half-filled texts, or if the shared route dropped the `stopped` flag, these checks would still pass. This case matters more with sharing than without it, because the object outlives the sort that was stopped and serves the next question.

The header also promises that several threads may use one `TTextesPersonnes`, and the class carries a mutex for that purpose. Filling the texts on the first question is where such a promise usually breaks. A test in which four threads put the same questions to a fresh object covers exactly that moment, so I want one here.

That test needs questions with known answers, and the family table already has them. I could copy a few rows into the new test, but then two lists would have to be kept in step. I prefer to move the table out of `ListKeywords` into `FamilyCases()`, in an unnamed namespace, with its row type beside it. The rows themselves do not change, so every existing expectation stays. I call the row type `FamilyCase` because the test on hidden values has its own `Case`.

In `ListKeywords` I keep the present check and ask each question a second time with `textes`, expecting the same `c.result`. Kinds that use no template, such as the last row with an empty kind, go through this as well. They should ignore the extra argument, and the row with the empty kind must still give the empty text. One object serves the whole loop, so a later question may find texts that an earlier one left behind, as it would during a generation.

In the threaded test each thread writes to its own vector, and the main thread compares only after joining them all. That keeps the assertions out of the threads and means the test has no shared writes of its own. I do not count clock reads there. Whether two threads may expand the same text at the same moment depends on the locking inside the class, and the contract I want to pin down is the answer. `std::thread` needs its header, which is the one new include.

For the stopped sort I make a fresh `TTextesPersonnes` and a second `RecordingHost` on each pass, with the same `abortAfter`. Take `stopAt` equal to 2. Today the one call sets `stopped` to true and gives an empty list, and the pass ends there. With the new lines, the shared call must also give an empty list and set `sharedStopped`, and a further call on the same texts without a host must then give `4|2|5|1|3`. With `stopAt` equal to 4, neither sort is stopped and all three lists are `4|2|5|1|3`.

I reuse neither the host nor the texts between passes. `RecordingHost` keeps counting its abort calls, so a host used twice would stop the second sort too early. Texts filled on an earlier pass would also hide the case I am after, a stop while they are still being used for the first time.

The counting test already shows that three rounds of a sort and a search on `<age>` cost five clock reads. What it does not touch is `Texte` and `Index`, the two public ways to ask the object directly. After the rounds, `Texte("<age>")` must give a text for each of the five persons, and `Index("<age>")` must return the same object each time, because the index is built once. The count must still be 5 after all of this.

The index takes a capacity, which is easy to get wrong without noticing. With the prefix `3` the search through `ListeMotCle` gives `2|5`, so the index must give `2|5` at capacity 1000 and only `2` at capacity 1. That second value follows from the documented person-number order. I leave the exact text of `<age>` out of the checks, since nothing in this test says how the age is worded.

The same test uses only one template, so an object that mixed up the texts of two templates would pass it. After the unshared sort brings the count to 10, I sort on `<age>|<ks-num>` through the shared object. The ages differ, so the order is still `3|2|5|1|4`, and the five new expansions bring the count to 15. Going back to `<age>` must then read the clock no further.

`Serves` tells whether a set of texts suits a question, and it compares the addresses of the database and of the `TVivants`. A small test can state what follows. Texts made without a `TVivants` serve their own base with none, but neither another base nor a view that publishes everything. Texts made for a hiding view serve that view only. I check `Serves` itself and do not pass mismatched texts to `ListeMotCle`, because what it does with them would still have to be checked.

Hidden values deserve a direct check too. `PersonText` returns an optional, and an empty optional means hidden, which is not the same as an empty text. In the test on living persons only 1 and 3 are dead, so in the two hiding modes `<ddn>` must have a value for those two and none for 2, 4 and 5. In `Publish` all five must have one, including person 4, who has no birth date. `<nom>` must have a value for everyone in each mode. I also make the failure message of the shared call name the mode and the question, since "shared texts" alone does not say which case failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,11 +15,15 @@
 using test::addPerson;
 using test::Family;
 
-TEST_F(Family, ListKeywords) {
-  struct Case {
-    std::string kind, a, b, result;
-  };
-  const std::vector<Case> cases = {
+namespace {
+
+// A question to "liste_" about the base of Family, and the list it gives.
+struct FamilyCase {
+  std::string kind, a, b, result;
+};
+
+std::vector<FamilyCase> FamilyCases() {
+  return {
       {"parent", "9", "", "5|6"},
       {"enfant", " 5", "", "9|10|11"},
       {"enfant", "abc", "", ""},
@@ -34,13 +39,40 @@
       {"fratrie", "11", "", ""},
       {"", "1", "", ""},
   };
-  for (const Case& c : cases)
+}
+
+}  // namespace
+
+TEST_F(Family, ListKeywords) {
+  TTextesPersonnes textes(db, SystemClock());
+  for (const FamilyCase& c : FamilyCases()) {
     EXPECT_EQ(ListeMotCle(db, c.kind, c.a, c.b), c.result) << c.kind << "(" << c.a << ")";
+    EXPECT_EQ(ListeMotCle(db, c.kind, c.a, c.b, nullptr, SystemClock(), nullptr, &textes), c.result)
+        << "shared texts: " << c.kind << "(" << c.a << ")";
+  }
 
   EXPECT_EQ(NombreMotCle(db, "individu"), "17");
   EXPECT_EQ(NombreMotCle(db, "union"), "7");  // union 8 has no wife
   EXPECT_EQ(NombreMotCle(db, "patronyme"), "7");
   EXPECT_EQ(NombreMotCle(db, "source"), "");
+}
+
+// Threads that put the same questions to one fresh set of texts all get the usual answers.
+TEST_F(Family, SharedTextsAnswerSeveralThreads) {
+  const std::vector<FamilyCase> cases = FamilyCases();
+  TTextesPersonnes textes(db, SystemClock());
+  std::vector<std::vector<std::string>> answers(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& mine : answers)
+    threads.emplace_back([&] {
+      for (const FamilyCase& c : cases)
+        mine.push_back(
+            ListeMotCle(db, c.kind, c.a, c.b, nullptr, SystemClock(), nullptr, &textes));
+    });
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<std::string>& mine : answers)
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(mine[i], cases[i].result) << cases[i].kind << "(" << cases[i].a << ")";
 }
 
 TEST(Rech, TrieKeywordStoppedThroughTheHostGivesNoList) {
@@ -55,6 +87,18 @@
                                          nullptr, nullptr, &stopped);
     EXPECT_EQ(stopped, stopAt <= 3) << stopAt;
     EXPECT_EQ(list, stopped ? "" : "4|2|5|1|3") << stopAt;
+    // Shared texts change nothing to the stop, and still serve the next sort after it.
+    TTextesPersonnes textes(db, SystemClock());
+    test::RecordingHost sharedHost;
+    sharedHost.abortAfter = stopAt;
+    bool sharedStopped = false;
+    EXPECT_EQ(ListeMotCle(db, "trie", "<nom>", "1|2|3|4|5", &sharedHost, SystemClock(), nullptr,
+                          &textes, &sharedStopped),
+              list) << stopAt;
+    EXPECT_EQ(sharedStopped, stopped) << stopAt;
+    EXPECT_EQ(ListeMotCle(db, "trie", "<nom>", "1|2|3|4|5", nullptr, SystemClock(), nullptr,
+                          &textes),
+              "4|2|5|1|3") << stopAt;
   }
 }
 
@@ -80,9 +124,37 @@
               "2|5");
   }
   EXPECT_EQ(clock.calls, 5);
+  // Asked directly, they give the texts and the index already made.
+  const PersonText age = textes.Texte("<age>");
+  for (int32_t p = 1; p <= db.PersonCount; ++p) EXPECT_TRUE(age(p).has_value()) << p;
+  const TIndexTexte& index = textes.Index("<age>");
+  EXPECT_EQ(&textes.Index("<age>"), &index);
+  EXPECT_EQ(ListeVersTexte(index.CommencePar("3", 1000)), "2|5");
+  EXPECT_EQ(ListeVersTexte(index.CommencePar("3", 1)), "2");
+  EXPECT_EQ(clock.calls, 5);
   // Without them, every question expands again.
   EXPECT_EQ(ListeMotCle(db, "trie", "<age>", "1|2|3|4|5", nullptr, clock), "3|2|5|1|4");
   EXPECT_EQ(clock.calls, 10);
+  // Another template has texts of its own, and those of the first remain.
+  for (const char* tpl : {"<age>|<ks-num>", "<age>"}) {
+    EXPECT_EQ(ListeMotCle(db, "trie", tpl, "1|2|3|4|5", nullptr, clock, nullptr, &textes),
+              "3|2|5|1|4");
+    EXPECT_EQ(clock.calls, 15) << tpl;
+  }
+}
+
+TEST(Listes, SharedTextsServeTheirOwnBaseAndVivants) {
+  const FixedClock clock{{2024, 12, 7}};
+  TBD db, other;
+  addPerson(db, "X", "", 0);
+  const TVivants hide(db, LivingMode::Hide, clock), publish(db, LivingMode::Publish, clock);
+  const TTextesPersonnes plain(db, clock), hiding(db, clock, &hide);
+  EXPECT_TRUE(plain.Serves(db, nullptr));
+  EXPECT_FALSE(plain.Serves(other, nullptr));
+  EXPECT_FALSE(plain.Serves(db, &publish));
+  EXPECT_TRUE(hiding.Serves(db, &hide));
+  EXPECT_FALSE(hiding.Serves(db, &publish));
+  EXPECT_FALSE(hiding.Serves(db, nullptr));
 }
 
 // In the modes that hide living persons, a sort or a search on a value they hide treats them as
@@ -126,7 +198,14 @@
       EXPECT_EQ(ListeMotCle(db, c.kind, c.a, c.b, nullptr, clock, &vivants), want)
           << LivingModeName(mode) << " " << c.kind << "(" << c.a << ", " << c.b << ")";
       EXPECT_EQ(ListeMotCle(db, c.kind, c.a, c.b, nullptr, clock, &vivants, &textes), want)
-          << "shared texts";
+          << "shared texts: " << LivingModeName(mode) << " " << c.kind << "(" << c.a << ")";
     }
-  }
-}
+    // Asked directly, a hidden birth is no text at all: only the dead, 1 and 3, keep theirs.
+    const PersonText born = textes.Texte("<ddn>"), name = textes.Texte("<nom>");
+    for (int32_t p = 1; p <= db.PersonCount; ++p) {
+      EXPECT_EQ(born(p).has_value(), mode == LivingMode::Publish || p == 1 || p == 3)
+          << LivingModeName(mode) << " " << p;
+      EXPECT_TRUE(name(p).has_value()) << LivingModeName(mode) << " " << p;
+    }
+  }
+}
